The many-modules integration tests always run with the number of modules compiled into the build, so trying a change to the stop logic means waiting for the full start-up, and comparing stop times at different sizes means rebuilding. Let whoever runs the tests choose a smaller number through the environment variable MURVIK_TEST_MODULES. Without it, the tests run as they do today. A value that is not a whole number from 1 to the build's own number should fail the tests and say why. The checks and failure messages must work for small numbers too, and the recorded results should state the number used.

The number of modules is the compile-time constant kModules, which is 200 under the address and thread sanitizers and 1000 otherwise. SetUp uses it twice, once for the simulator's module list and once for the sessions written to the configuration file. The tests use it again for their expected counts and in the printed stop times. Nothing in these places reads a setting at run time, so another size needs a changed source line and a rebuild.

That matters for two reasons. The comment above the constant says that the start-up of each module runs the device tools, so the start-up is the expensive part and grows with the count, whereas the stop logic is said to be the same for 200 as for 1000. Somebody working on the stop logic therefore gains a lot from a run with 50 modules. The stop times are also printed for the record, and such a record says more when it can be taken at several sizes from the same binary.

An environment variable fits best. The fixture already uses environment variables to steer the program under test, and a variable works whether the binary is started directly or through a test runner. A command-line flag would need its own main function or some handling of the arguments outside these tests. Turning the count into a test parameter would change the test names and run several sizes every time, which is the opposite of a quicker run.

I keep the compiled number as both the default and the upper limit, and rename it to kMostModules to say so. Allowing more would be tempting for measurements, but the waits are fixed: the first test pumps output at most 1200 times for 100 ms each until every module is online, and the simulator gets 30000 ms to start. A larger count could fail there merely because the machine is slow, and that failure would say nothing about murvikd. Lowering the count only makes those waits more generous.

Parsing has to be strict, because a mistyped value that quietly becomes another number gives a misleading record. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With MURVIK_TEST_MODULES=50 the result is 50. With "50x" the parse stops at the x and the value is refused, and 0, -3 and, in a normal build, 1001 are refused by the range check. An empty value counts as unset, since a shell or a job description often clears a variable in that way.

The next question is how to refuse. An ASSERT at the top of SetUp looks natural, but TearDown would still run, and it would then terminate a daemon and stop a simulator that were never started. I prefer to throw std::runtime_error while the fixture is constructed. TempDir already reports a failed mkdtemp in the same way, and GoogleTest turns an exception from a fixture's constructor into a failure of that test without calling SetUp or TearDown. The count becomes the first data member, so a refused value ends the test before the temporary directory exists.

The expected counts in the first test must follow the chosen number. With 50 modules it has to wait for 50 connected lines, expect 2 * 50 = 100 NAKs and count 50 disconnected lines. The comparison online() < kModules is harmless today because the right side is a non-negative constant. With a run-time int it would compare signed with unsigned and could draw a compiler warning, so I convert the count to std::size_t once, under the name all, and use that in each of the four checks.

The second test has a less obvious dependency on size. It waits until the simulator has received 20 datagrams and then asserts that at least 20 arrived. With 200 or 1000 modules the first REGISTERs supply them at once. With 5 modules there are only 5 first REGISTERs, and the rest would have to come from later steps of the sessions, so the wait of 300 turns might run out or the signal might arrive after the start-up is over. The threshold therefore becomes the smaller of 20 and the module count: 20 for a run of 50, and 5 for a run of 5. For the default sizes it remains 20, so the existing check is not loosened there.

One failure message also relies on a long output. When the exit code is wrong, the first test prints daemon_.output.substr(daemon_.output.size() - 2000). If the output is 1500 bytes long, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, which would bury the exit code under an unrelated exception. With a thousand modules the output is probably always long enough, but with a handful it may well not be. A small Tail helper returns the whole text when it is no longer than the requested length, so the 1500-byte output is printed in full, and an output of 5000 bytes still shows its last 2000. The other messages use substr(0, 2000), which is safe for any length.

For the record, a stop time without its module count is easily misread once the count can vary. The printed lines already contain the number and only need to take the chosen one. The stop_ms property does not, so SetUp records a modules property beside it. Doing it in SetUp covers both tests with one call, and the extra property does not alter the existing one.

The name AThousandModulesSayGoodbyeTogether stays, although a smaller run makes it inexact, because filters and result histories may refer to it. The header comment should mention the variable, since that is where a reader looks for how the tests are meant to be used. The comment on the sanitizers remains true, as the two compiled numbers do not change.

I see no need for a separate test of the parser: these tests are its only user, and a wrong value shows itself with a clear message. What deserves a manual check is the default run, one small run such as 5 and one refused value such as "50x". At very small counts the second test sends SIGTERM after very few datagrams, so it relies on murvikd being ready for the signal before its first session sends anything. That is probably so, but the small run should confirm it.

@@ -1,12 +1,19 @@
 // murvikd with a thousand modules against murvik-sim: every module says goodbye on SIGTERM, and a
 // SIGTERM during the start-up is honoured. The stop times are printed for the record, not checked.
+// MURVIK_TEST_MODULES=n runs the tests with n modules instead, for a quick run or to compare the
+// stop times of several sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/client_config_file.h"
@@ -21,10 +28,31 @@
 // Fewer under the sanitizers: the start-up of each module runs the device tools, which they slow
 // down many times over, and the stop logic is the same for 200 as for 1000.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kModules = 200;
+constexpr int kMostModules = 200;
 #else
-constexpr int kModules = 1000;
+constexpr int kMostModules = 1000;
 #endif
+
+// The number of modules of this run: kMostModules, or what MURVIK_TEST_MODULES asks for. More than
+// kMostModules are refused, as the waits of the tests are sized for that many. Throws on a value
+// that is no number in the range.
+int ModuleCount() {
+  const char* text = std::getenv("MURVIK_TEST_MODULES");
+  if (text == nullptr || *text == '\0') return kMostModules;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostModules) {
+    throw std::runtime_error("MURVIK_TEST_MODULES must be a whole number from 1 to " +
+                             std::to_string(kMostModules) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The last n bytes of text; all of it when it is shorter, as the output of a few modules may be.
+std::string Tail(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
 
 std::string Sn(int i) {
   char sn[16];
@@ -44,12 +72,14 @@
     setenv("MURVIK_DRIVER_STATE", home_.File("driver-state").c_str(), 1);
     setenv("MURVIK_DEV_DIR", home_.File("dev").c_str(), 1);
     nlohmann::json sim = {{"modules", nlohmann::json::array()}};
-    for (int i = 0; i < kModules; ++i) sim["modules"].push_back({{"sn", Sn(i)}, {"password", "pw"}});
+    for (int i = 0; i < modules_; ++i) sim["modules"].push_back({{"sn", Sn(i)}, {"password", "pw"}});
     std::ofstream(home_.File("sim.json")) << sim.dump();
+    // A recorded stop time means little without the number of modules it belongs to.
+    RecordProperty("modules", std::to_string(modules_));
     ASSERT_TRUE(sim_.Start({"--config", home_.File("sim.json")}, 30000)) << sim_.error;
 
     TClientMgr mgr;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < modules_; ++i) {
       auto s = TClientMgr::CreateIOServer(0);
       for (auto& c : s->channels) c->USE = 0;
       s->NAME = s->SN = Sn(i);
@@ -89,6 +119,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   }
 
+  // The first member: a refused count ends the test before anything is created or started.
+  const int modules_ = ModuleCount();
   test::TempDir home_;
   test::SimProcess sim_;
   test::DaemonProcess daemon_;
@@ -97,30 +129,32 @@
 TEST_F(MurvikdManyModulesTest, AThousandModulesSayGoodbyeTogether) {
   ASSERT_TRUE(daemon_.Start(home_.Path(), {"*"}));
   const auto online = [&] { return CountOf(daemon_.output, "): 模块已连接"); };
-  for (int i = 0; i < 1200 && online() < kModules; ++i) daemon_.Pump(100);
-  ASSERT_EQ(online(), static_cast<std::size_t>(kModules)) << daemon_.output.substr(0, 2000);
+  const auto all = static_cast<std::size_t>(modules_);
+  for (int i = 0; i < 1200 && online() < all; ++i) daemon_.Pump(100);
+  ASSERT_EQ(online(), all) << daemon_.output.substr(0, 2000);
 
   int exitCode = -1;
   const long ms = TerminateAndTime(&exitCode);
-  EXPECT_EQ(exitCode, 0) << daemon_.output.substr(daemon_.output.size() - 2000);
-  std::printf("stop of %d online modules: %ld ms\n", kModules, ms);
+  EXPECT_EQ(exitCode, 0) << Tail(daemon_.output, 2000);
+  std::printf("stop of %d online modules: %ld ms\n", modules_, ms);
   RecordProperty("stop_ms", std::to_string(ms));
-  EXPECT_EQ(Goodbyes(), 2u * kModules) << "two goodbyes from every module";
-  EXPECT_EQ(CountOf(daemon_.output, "): 模块未连接"), static_cast<std::size_t>(kModules));
+  EXPECT_EQ(Goodbyes(), 2 * all) << "two goodbyes from every module";
+  EXPECT_EQ(CountOf(daemon_.output, "): 模块未连接"), all);
 }
 
 // Start returns at once, so the signal finds the sessions in every state of their start: each one
 // ends, and murvikd exits 0.
 TEST_F(MurvikdManyModulesTest, SigtermWhileModulesRegisterEndsIt) {
   ASSERT_TRUE(daemon_.Start(home_.Path(), {"*"}));
-  // The first REGISTERs show that the start-up is under way.
-  for (int i = 0; i < 300 && Received() < 20; ++i) daemon_.Pump(20);
-  ASSERT_GE(Received(), 20u);
+  // The first REGISTERs show that the start-up is under way; fewer than 20 modules send one each.
+  const auto underWay = static_cast<std::uint64_t>(std::min(20, modules_));
+  for (int i = 0; i < 300 && Received() < underWay; ++i) daemon_.Pump(20);
+  ASSERT_GE(Received(), underWay);
 
   int exitCode = -1;
   const long ms = TerminateAndTime(&exitCode);
   EXPECT_EQ(exitCode, 0) << daemon_.output.substr(0, 2000);
-  std::printf("stop while %d modules register: %ld ms\n", kModules, ms);
+  std::printf("stop while %d modules register: %ld ms\n", modules_, ms);
   RecordProperty("stop_ms", std::to_string(ms));
   EXPECT_NE(daemon_.output.find("stopping"), std::string::npos) << daemon_.output.substr(0, 2000);
 }
